The request figures in this benchmark are not reliably those of the saves it times. The counts come from one save of each kind during set-up, with the model not marked as modified, while every timed save marks it first. Repeated questions for the server's version are also sent and counted again, although a real connection sends that question once per session. The figures, and the number of bare requests, should match what the timed saves send. A run in which no benchmark executes should not start the emulator and save the class just to print counts.

The benchmark makes two claims that rest on one number. The `requests` counter says how many requests a save sends, and the bare `$H` loop sends `formRequests` requests so that the form-class save can be compared with the same traffic without the work. If `formRequests` is not the number that the timed saves send, the counter is wrong and the first ratio compares unlike things.

The counts come from the `TSetup` constructor. After the first `Save()`, it resets `counting->count`, calls `Server().SaveForm()` and keeps the count, then does the same for `Server().Save()`. Neither call sets `model.Modified`. The timed loops do set `s.model.Modified = true` before every save, so the counted save and the timed save start from different model states. A successful save probably clears the mark, and a saver may well send less for an unchanged model. I would have to check that in the savers, but the figure should not depend on the answer.

Suppose, as an illustration, that a form-class save sends 10 requests with the mark clear and 14 with it set. With the present lines `formRequests` is 10, the counter shows 10, and the bare benchmark sends 10 requests per iteration while each timed save sends 14. With the new lines the set-up count is 14, the timed save stores 14 again, and the bare loop sends 14. If the mark makes no difference to the savers, both versions give the same number.

The second cause is in `TCounting`. It overrides the five pure virtual requests but not `ServerVersionText`, whose default in `TServerRequests` calls `GetValue` every time. `TMConnect` overrides it so that the server is asked once per session. Anything that asks for the version text through the wrapper therefore causes a real extra request on each call, which is both counted and timed, although the program would not send it. `TClassServer` keeps the major version in the model, so this probably affects few calls today, but a wrapper that only counts should not change the traffic.

I forward the call to `server_.ServerVersionText()` and count only the first one, because that is the one the connection sends. Take a save that asks for the version text once and makes two `GetValue` calls, after the version has already been asked in the session. The present wrapper sends and counts 3 requests. The new one sends and counts 2. Counting every forwarded call would be simpler, but it would report requests that never leave the connection. The flag relies on the wrapper being created right after the connection is opened and on nothing asking `cc` for the version behind its back, and the bare loop only asks `$H`.

To keep the counted and the timed saves alike, I give `TSetup` two small members, `SaveForm` and `Save`. Each sets the mark, performs the save and returns the difference in `counting->count`. The constructor and the timed loops both call them, so the two cannot drift apart again. Setting `Modified` in the constructor alone would be the smallest repair, but it would still leave the reported figure to a single untimed save that follows a full save, whereas most timed form-class saves follow another form-class save.

For that reason the timed loops also store the result: `s.formRequests = s.SaveForm()` and `s.fullRequests = s.Save()`. The counter then holds the count of the last timed save. `BM_SaveFormClass` is registered before `BM_BareRequests`, so in a normal run the bare loop uses the timed count. When a filter selects only the bare benchmark, the count from set-up still serves. The extra cost inside the loop is a subtraction and a store, which is negligible beside a save over a socket. An average over the iterations would also be possible, but the bare loop needs a whole number.

The last problem is in `main`. It calls `Setup()` unconditionally for the final line. When a filter matches nothing, or the benchmarks are only listed, that call starts the emulator, builds the class and saves it three times, only to print figures for saves that nobody timed. I record in `setupMade` that `Setup()` has been entered by a benchmark, and print the line only then. Its text stays as it is.

I considered holding the set-up in a namespace-level pointer and testing that instead of a flag. The function-local static is safer, because the constructor calls `test::EnsureCoreApplication()` first, and the application object is probably a static that must outlive the connection. Leaving the static in place keeps the present order of destruction.

There is no unit test for a benchmark program, so the checks are runs of it. In a full run, the counter of `BM_SaveFormClass` and that of `BM_BareRequests` should be equal, and the printed line should repeat the counters of the two saves. With a filter on `BM_BareRequests` alone, the count should still be above zero. Listing the benchmarks should finish at once without the `requests:` line.

@@ -33,9 +33,19 @@
     std::string Execute(const std::string& c) override { return ++count, server_.Execute(c); }
     std::string Kill(const std::string& n) override { return ++count, server_.Kill(n); }
     std::string ExecuteTerminal(const std::string& c) override { return ++count, server_.ExecuteTerminal(c); }
+    // The connection sends this one once per session and then answers from memory: only the first
+    // is a request.
+    std::string ServerVersionText() override {
+        if (!versionAsked_) {
+            versionAsked_ = true;
+            ++count;
+        }
+        return server_.ServerVersionText();
+    }
 
 private:
     TServerRequests& server_;
+    bool versionAsked_ = false;
 };
 
 constexpr int Methods = 100;
@@ -47,11 +57,26 @@
     TMConnect cc;
     std::unique_ptr<TCounting> counting;
     TCacheClass model;
+    // The requests the last save of each kind sent: the untimed one below until one is timed.
     long formRequests = 0;
     long fullRequests = 0;
 
     // Every save goes through the counting connection.
     classmodel::TClassServer Server() { return classmodel::TClassServer(*counting, model); }
+
+    // One save of the model marked as changed, counted and timed alike; returns the requests sent.
+    long SaveForm() {
+        const long before = counting->count;
+        model.Modified = true;
+        benchmark::DoNotOptimize(Server().SaveForm());
+        return counting->count - before;
+    }
+    long Save() {
+        const long before = counting->count;
+        model.Modified = true;
+        benchmark::DoNotOptimize(Server().Save());
+        return counting->count - before;
+    }
 
     TSetup() {
         test::EnsureCoreApplication();
@@ -83,26 +108,25 @@
         Server().Save();
         model.FullyLoaded = true;
 
-        counting->count = 0;
-        Server().SaveForm();
-        formRequests = counting->count;
-        counting->count = 0;
-        Server().Save();
-        fullRequests = counting->count;
+        // Counted here too, for a run that leaves out the benchmark of either save.
+        formRequests = SaveForm();
+        fullRequests = Save();
     }
 };
 
+// A benchmark has asked for the setup, so there are requests to print.
+bool setupMade = false;
+
 TSetup& Setup() {
     static TSetup setup;
+    setupMade = true;
     return setup;
 }
 
 void BM_SaveFormClass(benchmark::State& state) {
     TSetup& s = Setup();
-    for (auto _ : state) {
-        s.model.Modified = true;
-        benchmark::DoNotOptimize(s.Server().SaveForm());
-    }
+    for (auto _ : state)
+        s.formRequests = s.SaveForm();
     state.counters["requests"] = static_cast<double>(s.formRequests);
 }
 BENCHMARK(BM_SaveFormClass)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -118,10 +142,8 @@
 
 void BM_SaveToServer(benchmark::State& state) {
     TSetup& s = Setup();
-    for (auto _ : state) {
-        s.model.Modified = true;
-        benchmark::DoNotOptimize(s.Server().Save());
-    }
+    for (auto _ : state)
+        s.fullRequests = s.Save();
     state.counters["requests"] = static_cast<double>(s.fullRequests);
 }
 BENCHMARK(BM_SaveToServer)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,7 +156,9 @@
         {{{"BM_SaveFormClass/real_time", "BM_BareRequests/real_time"},
           "SaveFormClass / as many bare $H requests"},
          {{"BM_SaveToServer/real_time", "BM_SaveFormClass/real_time"}, "SaveToServer / SaveFormClass"}});
-    std::printf("requests: SaveFormClass %ld, SaveToServer %ld\n", Setup().formRequests,
-                Setup().fullRequests);
+    // Without a benchmark run (a listing, a filter that matches none) nothing is set up for this.
+    if (setupMade)
+        std::printf("requests: SaveFormClass %ld, SaveToServer %ld\n", Setup().formRequests,
+                    Setup().fullRequests);
     return result;
 }
